The threaded worker executor test claims to prove that a job runs on a real worker thread, but its thread comparison also holds when the job has not run at all. It also never looks at whether such a job counts as off the main thread. After the switch back to deterministic mode, the test sees only that a job ran at the step, not where. The test should confirm that each of these two jobs ran exactly once, on which thread, and that neither is taken for main-thread code, so that a regression in either mode shows up at the right check.

The weak check is `EXPECT_NE(jobThread, std::this_thread::get_id())`. `jobThread` is a default-constructed `std::thread::id`, and such an id represents no thread, so it differs from the id of any running thread. The comparison therefore holds before the job has written anything. It is meant to prove that the job ran on another thread, but what it proves is only that the job did not run on this one.

If the first job never runs, `jobThread` keeps its default value and the present check passes. The missing `tcs.SetResult(4)` would probably be noticed later, through the coroutine that never resumes, but that failure points at resumption rather than at the executor. With a run count next to the id, the same situation gives a count of 0 where 1 is expected, and the failure appears right after `WaitIdle`. When the job does run on a pool thread, the count is 1, the id is that of the pool thread, and the checks pass.

The last part of the test has a similar gap. It queues a job that sets `ran`, expects false before `world.Step()` and true after it. Suppose the switch back left the pool threads alive. A pool thread could pick the job up just after the first read and finish before the second, and both expectations would hold although the job never waited for the worker step. Comparing the job's thread id with the test's own id settles this, because the deterministic step runs jobs on the main thread, which here is the thread that runs the test.

The thread id alone is not the whole contract, though. In deterministic mode a job runs on the main thread, yet `IsMainThread()` must be false while it runs, since this is what makes a completion inside the job post its awaiters instead of resuming them inline. In threaded mode the same call must be false on the pool thread. The test should record that answer from inside both jobs, because the value seen from the test body afterwards says nothing about what a job saw.

I considered simply comparing `jobThread` with `std::thread::id()` as well. That would close the first gap, but it would not catch a job that runs twice, and the deterministic part would still need its own variables for the same facts. Both jobs need the same three observations, so a small `JobSite` struct with a `Note()` method keeps them together. Its `asMain` member starts as true, so a job that never calls `Note()` also fails the check that expects false. None of the three members can make its check pass by default where a job was supposed to run, apart from the inequality on the id, and there the run count covers it.

The ordering rule for the threaded part remains: the job writes these members on a pool thread without a lock, so the test must call `WaitIdle()` before it reads them. The comment that states this rule names `jobThread`, so it has to name the new variable instead. `Note()` comes before `tcs.SetResult(4)`, which keeps the order the job has now. I do not make the members atomic, because `WaitIdle()` blocks until no job is queued or running and so already separates the write from the read.

After the switch back I also check `mode()` and `queuedCount()`. With one job handed over in deterministic mode, the count should be 1 before the step, because nothing runs jobs until then, and the job's `runs` should still be 0. After `world.Step()` the count should be 0 and `runs` should be 1. These values follow from the executor's documented behaviour: jobs queue up and run, in order, in the worker step.

The throwing job needs no site of its own, since what matters about it is the single logged error. I also leave the message text of that error alone, because its exact form is still something to check in the executor. The executor itself needs no change: the stricter expectations only spell out what its two modes already promise.

@@ -23,6 +23,20 @@
 using engine::Task;
 using engine::TaskCompletionSource;
 using Journal = std::vector<std::string>;
+
+// What a job saw of the place it ran in. The count tells a job that never ran from one that ran on
+// another thread: a default thread id differs from the id of every running thread.
+struct JobSite {
+    int runs = 0;
+    std::thread::id thread;
+    bool asMain = true;  // IsMainThread() inside the job; a job that never ran must not read as a worker
+
+    void Note() {
+        ++runs;
+        thread = std::this_thread::get_id();
+        asMain = engine::MainThread::IsMainThread();
+    }
+};
 
 Task<void> AwaitAndNote(Task<int> t, Journal* journal) {
     int v = co_await t;
@@ -56,15 +70,17 @@
     Journal journal;
     TaskCompletionSource<int> tcs;
     Task<void> waiting = AwaitAndNote(tcs.Task(), &journal);
-    std::thread::id jobThread;
-    worker.Run([&jobThread, tcs]() mutable {
-        jobThread = std::this_thread::get_id();
+    JobSite threadedJob;
+    worker.Run([&threadedJob, tcs]() mutable {
+        threadedJob.Note();
         tcs.SetResult(4);
     });
     worker.Run([] { throw std::runtime_error("job failure is logged"); });
-    // WaitIdle must come before jobThread is read: a worker thread writes it without a lock.
+    // WaitIdle must come before threadedJob is read: a worker thread writes it without a lock.
     worker.WaitIdle();
-    EXPECT_NE(jobThread, std::this_thread::get_id());
+    EXPECT_EQ(threadedJob.runs, 1);
+    EXPECT_NE(threadedJob.thread, std::this_thread::get_id());
+    EXPECT_FALSE(threadedJob.asMain);
     // The result is set by now, but the resumption is only posted and needs the next world step to
     // run.
     EXPECT_TRUE(journal.empty());
@@ -73,13 +89,19 @@
     // The throwing job costs one logged error; its exception does not reach this thread.
     EXPECT_EQ(log.errors().size(), 1u);
 
-    // Back to deterministic: queued jobs wait for the worker step.
+    // Back to deterministic: queued jobs wait for the worker step, which runs them on this thread
+    // but still as if off the main thread.
     worker.SetMode(engine::WorkerExecutor::Mode::Deterministic);
-    bool ran = false;
-    worker.Run([&ran] { ran = true; });
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(worker.mode(), engine::WorkerExecutor::Mode::Deterministic);
+    JobSite steppedJob;
+    worker.Run([&steppedJob] { steppedJob.Note(); });
+    EXPECT_EQ(worker.queuedCount(), 1u);
+    EXPECT_EQ(steppedJob.runs, 0);
     world.Step();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(worker.queuedCount(), 0u);
+    EXPECT_EQ(steppedJob.runs, 1);
+    EXPECT_EQ(steppedJob.thread, std::this_thread::get_id());
+    EXPECT_FALSE(steppedJob.asMain);
 }
 
 }  // namespace
